The element status decoder reports the medium type of a drive from byte 9, which is how a cleaning medium is told from a data disc. The tests check the source-valid and invert bits of that byte but say nothing about the medium type beside them, so a wrong mask or a mix-up with the media type code would go unnoticed. Please cover it: unspecified, data and cleaning media, with and without the neighbouring bits set, and descriptors too short to hold byte 9, which must read as unspecified even when another descriptor follows.

`ElementDescriptor` takes three fields from byte 9 of a drive descriptor: `sourceValid` from bit 7, `invert` from bit 6 and `mediumType` from bits 2-0. The checks on `d0` cover the first two and then go straight on to `sourceAddress`, which starts at byte 10. The checks on `d1` look at `sourceValid` and then at `mediaType`. In both places the third field of the byte is decoded and never compared with anything.

That matters because `kCleaningMedium`, the value 2, is what a caller compares `mediumType` with to recognise a cleaning medium. If the decoder masked byte 9 wrongly, a cleaning medium could pass for a data disc, or the other way round. The names also invite a mix-up: `mediumType` comes from byte 9, while `mediaType` is the descriptor's last byte and holds a `MediaTypeCode`. A swap of the two would be an easy slip, so I want a test that gives them different values.

The smallest step is to assert `mediumType` on `d0` and `d1`, and I do that, expecting 0 for both. It is not enough alone, since a field that is never filled also reads 0. I could put a medium type into the drive page those two descriptors come from, but one page shows only one or two values, and it would blur a test that is about the general layout. A separate table-driven test, `MediumTypeOfByte9`, fits better. It patches one byte of a single-drive reply per case and uses `SCOPED_TRACE`, so a failure names the case.

Two rows show what the table pins down. With byte 9 at 82h, bit 7 is set and the low three bits are 2, so the decoder should give `sourceValid` true, `invert` false and `mediumType` equal to `kCleaningMedium`. A decoder that stored the whole byte would give 82h, and the present checks on `d0` and `d1` do not look at the field at all. With byte 9 at C1h, both top bits are set and the medium type is 1, so a data disc that was turned over must still read as data.

The row with 3Ah guards the width of the mask. Bits 5, 4 and 3 are set there as well as bit 1, and only the low three bits count, so the expected value is 2, with `sourceValid` and `invert` both false. A mask of four bits would give 0Ah instead. The row with 07h covers the opposite mistake, a mask that is too narrow, because all three bits have to survive. In every row the last byte of the descriptor is 1, so `mediaType` stays `Vxo` whatever byte 9 says. The rows expecting 0, 2 or 7 therefore fail if the two fields are swapped.

The other edge is a descriptor that ends before byte 9. The test for replies that lie already decodes descriptors of 4 bytes and expects `sourceAddress` to be 0 there, so I add `mediumType` for both of them. Those descriptors are so short that byte 9 of the first would lie beyond the whole reply, which makes them a weak check against reading from the neighbour.

I therefore add a reply with two descriptors of 9 bytes each. The place where byte 9 of the first would be is the first byte of the second, and I give the second the address 0200h. A decoder that read across the boundary would take that 02h for a cleaning medium in the first drive. One that respects the descriptor length gives 0. The same reply checks that `mediaType` of the first is still its own last byte, 1, and that the second address is read as 0200h.

I leave out a descriptor of exactly 10 bytes, because byte 9 would then also be the last byte, and the field descriptions do not say which reading should win. I also keep to drive pages in the new cases, since the descriptor lists the medium type among the fields of data transfer elements. Nothing in the decoder should have to change: each expected value follows from the documented bit positions and from the rule that fields are read within their own descriptor.

@@ -35,6 +35,7 @@
   EXPECT_EQ(d0.scsiId, 3);
   EXPECT_TRUE(d0.sourceValid);
   EXPECT_TRUE(d0.invert);
+  EXPECT_EQ(d0.mediumType, 0);
   EXPECT_EQ(d0.sourceAddress, 0x0100);
   EXPECT_EQ(d0.mediaType, static_cast<uint8_t>(MediaTypeCode::Vxo));
   EXPECT_TRUE(d0.volumeTag.empty());
@@ -47,7 +48,42 @@
   EXPECT_TRUE(d1.idValid);
   EXPECT_EQ(d1.scsiId, 5);
   EXPECT_FALSE(d1.sourceValid);
+  EXPECT_EQ(d1.mediumType, 0);
   EXPECT_EQ(d1.mediaType, static_cast<uint8_t>(MediaTypeCode::Mo));
+}
+
+// Byte 9 bits 2-0 name the medium in a drive, whatever the source valid and
+// invert bits beside them say.
+TEST(ElementStatus, MediumTypeOfByte9) {
+  struct Case {
+    const char* name;
+    uint8_t byte9;
+    uint8_t mediumType;
+    bool sourceValid, invert;
+  };
+  const Case cases[] = {
+      {"unspecified, source valid", 0x80, 0, true, false},
+      {"data, source valid + invert", 0xC1, 1, true, true},
+      {"cleaning, source valid", 0x82, kCleaningMedium, true, false},
+      {"cleaning, no source", 0x02, kCleaningMedium, false, false},
+      {"bits 5-3 ignored", 0x3A, kCleaningMedium, false, false},
+      {"all three bits", 0x07, 7, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> reply =
+        Hex("00 04 00 01  00 00 00 18  04 00 00 10  00 00 00 10"
+            "00 10 01 00  00 00 A0 03  00 00 01 00  00 00 00 01");
+    reply[16 + 9] = c.byte9;
+    const ElementStatusPage page = DecodeElementStatus(reply.data(), reply.size(), false);
+    ASSERT_EQ(page.descriptors.size(), 1u);
+    const ElementDescriptor& d = page.descriptors[0];
+    EXPECT_EQ(d.mediumType, c.mediumType);
+    EXPECT_EQ(d.sourceValid, c.sourceValid);
+    EXPECT_EQ(d.invert, c.invert);
+    // The media type code is the last byte, not this one.
+    EXPECT_EQ(d.mediaType, static_cast<uint8_t>(MediaTypeCode::Vxo));
+  }
 }
 
 // A drive the library cannot reach: Except with its additional sense
@@ -186,6 +222,18 @@
   EXPECT_EQ(page.descriptors[0].mediaType, 0x01);
   EXPECT_TRUE(page.descriptors[0].volumeTag.empty());
   EXPECT_EQ(page.descriptors[1].address, 0x0011);
+  EXPECT_EQ(page.descriptors[0].mediumType, 0);
+  EXPECT_EQ(page.descriptors[1].mediumType, 0);
+  // 9 bytes each: where byte 9 of the first would be, the address of the
+  // second starts with 02h, the code of a cleaning medium.
+  const std::vector<uint8_t> nineBytes =
+      Hex("00 00 00 00 00 00 00 00  04 00 00 09 00 00 00 12"
+          "00 10 01 00 00 00 A0 03 01  02 00 01 00 00 00 A0 05 01");
+  const ElementStatusPage nine = DecodeElementStatus(nineBytes.data(), nineBytes.size(), true);
+  ASSERT_EQ(nine.descriptors.size(), 2u);
+  EXPECT_EQ(nine.descriptors[0].mediumType, 0);
+  EXPECT_EQ(nine.descriptors[0].mediaType, 0x01);
+  EXPECT_EQ(nine.descriptors[1].address, 0x0200);
 }
 
 TEST(LibraryModelCode, DerivedPredicates) {
